When someone rearranges a saved system configuration file by hand, loading it goes wrong although everything is still labelled. Moving a log option line makes its value get cut from the wrong line, and moving a settings or integrator column together with its name puts its word into another setting without any warning.

Loading should go by the labels and column names whenever a group of them is complete, whatever their order inside the log options, a settings block or the integrator section. Where the labels or names do not all match, loading should keep going by position as today. Saved files must not change.

The file is self-describing: each log option has a label in front of its value, and the settings and integrator sections have a line of column names above their values. The reader uses none of that. It finds every value by position, so the labels and names are only there for a human reader. That is harmless while only the program writes the file, but the file is plain text, and moving a line or a column is a natural thing to do to it.

For the log options, the parser takes `log[0]`, `log[1]` and `log[2]` and drops 9, 8 and 15 characters from them. The comment on those lengths says outright that the labels are not compared. For the columns, `ReadValueSection` calls `reader.Names` with just a count and a limit. The expected columns are not passed in, so a mismatch cannot be noticed there. `Values` then hands token i to `columns[i]`.

Take the log lines `LogTime:60`, `LogState:On`, `LogFileDirName:run1`, in that order. Today `LogOn` comes from the first line after 9 characters, which is `0`, so logging is read as off. `LogTime` comes from the second line after 8 characters, which is `:On`. The log time check most likely refuses that text, and the user is then told about a bad log time although the file holds a perfectly good 60.

The columns are worse, because nothing has to complain. Suppose the hours and minutes columns of the integrator section stand next to each other, and someone swaps them along with their words, so that the hours word 1 and the minutes word 30 trade places. Today the hours column receives 30 and the minutes column receives 1. Both are ordinary numbers, so one hour thirty is taken as thirty hours and one minute.

Both cases are the same question: given the names I expect and the names I found, where does each expected one stand? I therefore want one helper, `PlacesOf`, that returns a place for each expected name. The log options and the columns can both use it, and the values are then picked through those places instead of directly by index.

What matters most is the case where the names do not match. Until now nobody has compared them, so a file with a misspelled or older name loads today, and it has to keep loading. `PlacesOf` therefore goes by name only when every expected name is found, and otherwise falls back to plain positions for the whole group. I prefer this to a partial match, because guessing where the unmatched columns belong would mix two rules in one line. Refusing the file as damaged would be stricter than the present reader and would turn away files it accepts.

I do not want to rely on the column names being unique within a table. The helper marks a found name as taken once it is used and gives each expected name the first one still free. If a table does contain the same name twice, the names in written order still give the places 0, 1, 2 and so on, so a file that nobody has touched reads exactly as it does now.

The order in which words are read into the settings needs care. `ReadColumnWord` expects that the columns before it in the table have already been read: range names depend on the crest factor, and a D/A channel's fallback depends on the D/A format. Reading the words as they come in a rearranged file would break that. So `Values` first collects the whole group of tokens and only then walks the columns in table order, taking `group[places[i]]` for each.

Collecting first does not change which files are refused. The same number of tokens is taken, each through `Inside` with the same limit, so a marker inside a group or an overlong token still marks the file damaged. The one difference is that a group that breaks off halfway no longer leaves its first few words in the settings. That is not a concern, since the content only counts as complete when nothing is refused. The collected tokens are views into the parsed text, so no strings are copied.

In the sections that may hold several value groups, the names group is read once and its places apply to each group after it. The layout with two settings blocks has a names line per block, so each block gets its own places. A column is therefore looked for within its own block, which fits the way each block is matched against its own column table.

For the log options I need the label of a line. `LabelOf` takes the text up to and including the first colon, and gives an empty text when there is no colon. A log name with a colon further on is unaffected, because only the first one counts. With the example above, the found labels give the places 1, 0, 2, so logging is on, the time is `60` and the name is `run1`. If a label is misspelled, the places are 0, 1, 2 and the same numbers of characters are dropped as before.

The reader now has to know the label texts, and the writer already spells them out as literals. I would rather have both sides use the same constants than keep a second copy that could drift. The sizes of `LogState:`, `LogTime:` and `LogFileDirName:` are 9, 8 and 15, so they replace the three separate length constants. The field widths stay, and the written bytes are the same. The model label's length keeps its own constant, with a comment that now speaks only of that label.

The cost is negligible. The search compares each expected name with the found ones, which is quadratic in the number of columns, but the tables are small and a file is read once per load. A map would add code and would need special handling for repeated names.

Tests should pin down a few things. The three log lines in another order should give the same content as in the written order. Swapping two columns together with their words should give the same settings, ideally with the crest factor moved behind a range column, because that proves the table order is kept when reading. A swap within the second settings block deserves a case of its own. A misspelled column name or label should still load by position, and a text that is written, parsed and written again should stay the same.

@@ -35,11 +35,12 @@
 constexpr int kListRowLimit = 50;
 constexpr int kListRowLimitMulti = 200;
 constexpr int kLogLines = 3;
-// The labels the reader drops without comparing them.
+// The length of the model line's label, which the reader drops without comparing it.
 constexpr size_t kModelLabelLength = 6;
-constexpr size_t kLogStateLabelLength = 9;
-constexpr size_t kLogTimeLabelLength = 8;
-constexpr size_t kLogNameLabelLength = 15;
+// The labels of the log options, in the order they are written.
+constexpr std::string_view kLogStateLabel = "LogState:";
+constexpr std::string_view kLogTimeLabel = "LogTime:";
+constexpr std::string_view kLogNameLabel = "LogFileDirName:";
 
 bool IsMarker(std::string_view token)
 {
@@ -52,6 +53,37 @@
 std::string_view AfterLabel(std::string_view line, size_t label)
 {
     return TrimConfigText(line.size() > label ? line.substr(label) : std::string_view{});
+}
+
+// The label a line starts with, its colon included; empty when the line has no colon.
+std::string_view LabelOf(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon + 1);
+}
+
+// Where each expected name stands among the names found in the file. A file edited by hand may
+// have them in another order; when one of them is not found, all are taken by position, so that
+// a file with other names is still read. A name expected twice takes the places in their order.
+std::vector<size_t> PlacesOf(const std::vector<std::string_view>& expected,
+                             const std::vector<std::string_view>& found)
+{
+    std::vector<size_t> byPosition;
+    for (size_t i = 0; i < expected.size(); ++i)
+        byPosition.push_back(i);
+
+    std::vector<size_t> byName;
+    std::vector<bool> taken(found.size(), false);
+    for (std::string_view name : expected) {
+        size_t at = 0;
+        while (at < found.size() && (taken[at] || found[at] != name))
+            ++at;
+        if (at == found.size())
+            return byPosition;
+        taken[at] = true;
+        byName.push_back(at);
+    }
+    return byName;
 }
 
 // The list names line per layout.
@@ -113,17 +145,37 @@
                 return false;
         return true;
     }
-    // The values of a group whose first token is read already: each read into the values in column order.
-    bool Values(std::string_view first, const std::vector<ConfigColumn>& columns, ConfigValues& values,
-                const RangeWordContext& words, size_t limit)
+    // The names group of a table's columns: where each column's word stands in the value groups
+    // that follow it; none (and the file damaged) when the group is not whole.
+    std::optional<std::vector<size_t>> ColumnPlaces(const std::vector<ConfigColumn>& columns, size_t limit)
     {
-        ReadColumnWord(columns[0], first, values, words);
-        for (size_t i = 1; i < columns.size(); ++i) {
+        std::vector<std::string_view> expected;
+        std::vector<std::string_view> found;
+        for (const ConfigColumn& column : columns) {
+            std::optional<std::string_view> token = Inside(limit);
+            if (!token)
+                return std::nullopt;
+            expected.push_back(column.Name);
+            found.push_back(*token);
+        }
+        return PlacesOf(expected, found);
+    }
+    // The values of a group whose first token is read already, each column's word at its place.
+    // The whole group is taken first and then read into the values in column order, since a
+    // column's word may depend on the columns before it in the table.
+    bool Values(std::string_view first, const std::vector<ConfigColumn>& columns,
+                const std::vector<size_t>& places, ConfigValues& values, const RangeWordContext& words,
+                size_t limit)
+    {
+        std::vector<std::string_view> group{first};
+        while (group.size() < columns.size()) {
             std::optional<std::string_view> token = Inside(limit);
             if (!token)
                 return false;
-            ReadColumnWord(columns[i], *token, values, words);
-        }
+            group.push_back(*token);
+        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            ReadColumnWord(columns[i], group[places[i]], values, words);
         return true;
     }
     void MarkDamaged() { m_damaged = true; }
@@ -138,7 +190,8 @@
                       std::string_view nextMarker, ConfigValues& values, const RangeWordContext& words,
                       size_t limit)
 {
-    if (!reader.Names(columns.size(), limit))
+    const std::optional<std::vector<size_t>> places = reader.ColumnPlaces(columns, limit);
+    if (!places)
         return false;
     int groups = 0;
     while (true) {
@@ -154,7 +207,7 @@
             reader.MarkDamaged();
             return false;
         }
-        if (!reader.Values(*first, columns, values, words, limit))
+        if (!reader.Values(*first, columns, *places, values, words, limit))
             return false;
         ++groups;
     }
@@ -196,9 +249,9 @@
     line(RightJustified("Exe_DateTime:", kExeLabelWidth) + RightJustified(content.ExeDateTime, 0));
     line(RightJustified("Model:" + content.Model, kModelWidth));
     line(RightJustified(kLogParameterMarker, kLogParameterWidth));
-    line(RightJustified("LogState:", kLogStateWidth) + RightJustified(content.LogOn ? "On" : "Off", 0));
-    line(RightJustified("LogTime:", kLogTimeWidth) + RightJustified(content.LogTime, 0));
-    line(RightJustified("LogFileDirName:", kLogNameWidth) + RightJustified(content.LogFileName, 0));
+    line(RightJustified(kLogStateLabel, kLogStateWidth) + RightJustified(content.LogOn ? "On" : "Off", 0));
+    line(RightJustified(kLogTimeLabel, kLogTimeWidth) + RightJustified(content.LogTime, 0));
+    line(RightJustified(kLogNameLabel, kLogNameWidth) + RightJustified(content.LogFileName, 0));
     line(RightJustified(kSystemConfigurationMarker, kSystemConfigurationWidth));
 
     const RangeWordContext words = RangeWordsFor(context);
@@ -287,9 +340,16 @@
     }
     if (log.size() != kLogLines)
         return refuse(SysConfigRefusal::Damaged);
-    content.LogOn = AfterLabel(log[0], kLogStateLabelLength) == "On";
-    content.LogTime = std::string(NullToEmpty(AfterLabel(log[1], kLogTimeLabelLength)));
-    content.LogFileName = std::string(NullToEmpty(AfterLabel(log[2], kLogNameLabelLength)));
+    // The options are found by their labels, in whatever order the lines stand; with a label that
+    // is none of the three they are taken in the order they are written.
+    const std::vector<std::string_view> logLabels{kLogStateLabel, kLogTimeLabel, kLogNameLabel};
+    std::vector<std::string_view> foundLabels;
+    for (std::string_view option : log)
+        foundLabels.push_back(LabelOf(option));
+    const std::vector<size_t> logPlaces = PlacesOf(logLabels, foundLabels);
+    content.LogOn = AfterLabel(log[logPlaces[0]], kLogStateLabel.size()) == "On";
+    content.LogTime = std::string(NullToEmpty(AfterLabel(log[logPlaces[1]], kLogTimeLabel.size())));
+    content.LogFileName = std::string(NullToEmpty(AfterLabel(log[logPlaces[2]], kLogNameLabel.size())));
 
     SectionReader reader(text, lines.Offset());
     const RangeWordContext words = RangeWordsFor(context);
@@ -299,10 +359,12 @@
         for (int block = 0; block < 2; ++block) {
             const std::vector<ConfigColumn>& columns =
                 SysConfigColumns(context.Layout, context.ModelClass, block);
-            if (!reader.Names(columns.size(), kSettingsTokenLimit))
+            const std::optional<std::vector<size_t>> places =
+                reader.ColumnPlaces(columns, kSettingsTokenLimit);
+            if (!places)
                 return refuse(SysConfigRefusal::Damaged);
             std::optional<std::string_view> first = reader.Inside(kSettingsTokenLimit);
-            if (!first || !reader.Values(*first, columns, values, words, kSettingsTokenLimit))
+            if (!first || !reader.Values(*first, columns, *places, values, words, kSettingsTokenLimit))
                 return refuse(SysConfigRefusal::Damaged);
         }
         std::optional<std::string_view> marker = reader.Any(kSettingsTokenLimit);
